ASessionDroppedWhileClaimingLeavesTheRowForTheNextRunner reports its own setup failures badly. When the runner thread fails before it waits for the row's lock, the test waits until the suite's time-out and never shows the error. When the runner cannot connect, or the main thread's watching, dropping or unlocking raises, the whole program ends. Such failures should fail this test with the error text, so the cause can be read.

The runner thread catches exceptions only around ProcessarProximo. Conexao(), the TExecutorAgendamento constructor and RegistrarTarefa run before the try, so an exception from any of them leaves the thread function and calls std::terminate. The comment in the catch already warns about exactly that outcome. The main thread has the same weakness: Valor(esperando), the pg_terminate_backend statement and the unlock through trava all run while runner is still joinable, so an exception there destroys a joinable std::thread and also ends the program.

The second problem is the wait. Its predicate is true only when pg_locks shows a session waiting for the advisory lock, and kSemPrazo is the largest int in milliseconds. If ProcessarProximo raises before it asks for the lock, the text lands in falha, but the main thread keeps polling for a pid that never appears. ASSERT_TRUE(viu) and the check on falha are then never reached, and only the ctest time-out ends the run. A shorter limit is the obvious alternative, but it would fail a sound run on a busy machine. I prefer to end the wait when the thread itself is done, because after that no claim can be waiting. An atomic flag, terminou, set after the catch says so without reading falha across threads.

Take a runner whose connection is refused. Today Conexao() raises outside the try and the program terminates. With the whole body inside the try, falha holds the server's text, terminou becomes true, the wait ends with an empty pid, and the assertion after join fails showing falha. In the sound case, where the claiming session has pid 4321 for example, the predicate stores "4321", the terminate statement receives that value, and the later expectations run as before. Keeping the pid in the predicate also avoids a second query, whose answer could differ from the one that ended the wait.

On the main thread I collect exception texts in falhasEspera and assert on them only after join. The unlock gets its own try, because it has to be attempted even when the watching or the terminate statement raised; otherwise join could hang on a claim still waiting. If the unlock itself raises, trava's session is probably gone, and the server releases a session-level lock with its session, so join should still return. A guard object that joins on destruction would prevent the std::terminate, but it could block while trava still holds the lock, and it would not put the two threads' errors together in one failure.

The connection and the executor now live inside the try block, so they are destroyed before falha is written; the text is built from the exception alone, so that order does no harm. The check on the Portuguese connection message stays. No new case is needed, since the existing one still pins the dropped claim. What matters is that a setup failure reaches the assertions after join, first for the main thread's errors and then for a claim that never waited.

@@ -53,18 +53,22 @@
     // lock.
     QStringList log;
     QString falha;
+    // Set when the runner thread is done: from then on no claim can come to wait for the lock.
+    std::atomic<bool> terminou{false};
     std::thread runner([&] {
-        auto c = Conexao();
-        TExecutorAgendamento executor(c.get(), ConnInfo(QStringLiteral("ledravond")));
-        executor.OnLog = [&log](TTipoLog, const QString& m) { log << m; };
-        executor.RegistrarTarefa(QStringLiteral("1"), std::make_unique<TTarefaContada>(execucoes));
         try {
+            auto c = Conexao();
+            TExecutorAgendamento executor(c.get(), ConnInfo(QStringLiteral("ledravond")));
+            executor.OnLog = [&log](TTipoLog, const QString& m) { log << m; };
+            executor.RegistrarTarefa(QStringLiteral("1"),
+                                     std::make_unique<TTarefaContada>(execucoes));
             executor.ProcessarProximo();
         } catch (const std::exception& e) {
             // Kept as text and checked after join, because an exception leaving the thread
             // function would end the whole program.
             falha = MensagemExcecao(e);
         }
+        terminou = true;
     });
     // The session in trava holds this same lock, but granted; NOT granted leaves the pid of the
     // claiming session.
@@ -72,16 +76,30 @@
                                   "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND "
                                   "NOT granted AND objid = %1")
                                   .arg(id);
-    // The result is kept and asserted after join: returning from the test while the thread is
-    // still joinable would end the program.
-    const bool viu = QTest::qWaitFor([&] { return !Valor(esperando).isEmpty(); }, kSemPrazo);
-    if (viu)
-        SQL(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(Valor(esperando)));
+    // The pid and any error are kept and asserted after join: leaving the test, by a return or
+    // an exception, while the thread is still joinable would end the program.
+    QString pid;
+    QStringList falhasEspera;
+    try {
+        const auto parou = [&] {
+            pid = Valor(esperando);
+            return !pid.isEmpty() || terminou.load();
+        };
+        if (QTest::qWaitFor(parou, kSemPrazo) && !pid.isEmpty())
+            SQL(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+    } catch (const std::exception& e) {
+        falhasEspera << MensagemExcecao(e);
+    }
     // Unlocked even when the wait failed, or join could hang on a claim that still waits for the
     // lock.
-    trava.Valor(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(id));
+    try {
+        trava.Valor(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(id));
+    } catch (const std::exception& e) {
+        falhasEspera << MensagemExcecao(e);
+    }
     runner.join();
-    ASSERT_TRUE(viu);
+    ASSERT_EQ(falhasEspera, QStringList()) << "runner: " << falha.toStdString();
+    ASSERT_FALSE(pid.isEmpty()) << "no claim waited for the lock; runner: " << falha.toStdString();
 
     EXPECT_TRUE(falha.contains(QStringLiteral("A conexão com o servidor caiu")))
         << falha.toStdString();
